Delta and gamma are biased for continuously monitored barriers when the spot lies close to a barrier. The bridge over the first step starts at the spot, so the probability of its crossing decision depends on the spot. The likelihood-ratio scores account for that decision in volatility alone. Both scores should also include the spot dependence of the first step's crossing decision, for single barriers and for ranges, whether the bridge crosses or not. Volatility and rate scores should stay as they are, and so should all scores under discrete monitoring.

The likelihood-ratio method needs the score of everything random about the simulated path. Under continuous monitoring that includes the prices at the grid dates and, for each step, a uniform compared with the bridge's crossing probability. At present `path_scores` returns whatever the kind's own function fills in, and the opening comment says that a crossing decision adds d/dvol of its log-probability. It mentions no term in the spot.

The spot does enter one of those decisions. The first bridge runs from the log of `S[0]` to the log of the next price, so its crossing probability is a function of the spot even when the next price is held fixed. Later bridges start at simulated prices, which are fixed once the path is given, so they carry no such term. If the first decision is left out, delta misses q'/q, where q is the probability of the decision that was taken, and gamma misses both a curvature term and a cross term.

An example shows the size. Take a spot of 100, an upper barrier at log-distance 0.01 above it, a first price of about 99.005 (log-distance 0.02 below the barrier) and a bridge variance of 0.0004. The standard formula gives a crossing probability of exp(-1), about 0.368. Its log has derivative 100 in the log-spot, so a crossed step should add 1.0 to delta, and a step that does not cross should add about -0.582. The present code adds neither. Suppose the kind has supplied a delta of -0.25: the new delta is 0.75 if the step crosses and about -0.832 if it does not. Gamma then changes by about 0.49 and -0.285 respectively. The two delta contributions average to zero over the decision, as scores must, but they do not average out once they are multiplied by a payoff that depends on the crossing.

When the barrier is far away, the term vanishes. With both log-distances at 0.1 and the same variance, the crossing probability is exp(-50), its complement rounds to exactly 1, and the differences are zero. This probably explains why the omission is easy to overlook: it matters only when the spot is within a few first-step standard deviations of a barrier.

I put the correction in `path_scores`, straight after the kind's own scores, rather than in `bridge_scores`. The latter returns a single number, which the Black-Scholes code adds to `volatility`, so it has no way to deliver two more scores without changing its interface. Gamma also needs the delta of the price density, which is available in `out` exactly at that point. For a product p q, the second derivative over the product is p''/p + 2 (p'/p)(q'/q) + q''/q, so gamma has to be updated before delta is.

For the derivatives I use the statistic's `bridge_probability`, which serves one barrier and a range alike, with the variance taken from the model's bridge. The existing `derivative` helper does not fit: its step is relative to the argument, which collapses when the log-price is near zero, and it gives no second derivative. I difference in the log-spot with a step of a thousandth of the bridge's standard deviation, 2e-5 in the example, and then convert to the price by the chain rule. The variance is held fixed at `vbar * h`. That suits a plain bridge, and it still has to be checked that any other model that gives scores has such a bridge.

Several edge cases need care. If the spot is beyond the barrier there is no decision to score, and if the first price is beyond it the crossing is certain whatever the spot, so both cases add nothing. Very near a barrier the difference step is capped at half the remaining distance, so neither evaluation passes the barrier. If rounding leaves no distance at all, or gives the decision a probability of zero, the correction is skipped instead of dividing by zero.

The test for a crossing has to be the same in both places, so I move the comparison of `running` with `seen` into one helper that also advances the state. `bridge_scores` keeps its loop and its result. The rate needs nothing, because the probability I differentiate takes only the two ends and the variance. I should also confirm that no kind already counts the first decision in its delta, since it would then be counted twice; the opening comment suggests that none does.

A test should price a continuously monitored one-touch with few steps and a spot within about one step's standard deviation of the barrier, then compare delta and gamma with differences of the closed form. A range with the spot near either edge should be checked in the same way. A discretely watched contract should give the same scores as before, because the correction returns immediately when the watch is not continuous.

@@ -3,9 +3,11 @@
 // continuous monitoring each step's crossing, decided by a uniform against
 // the bridge's crossing probability, adds d/dvol of the log of that
 // probability (or of its complement), differentiated numerically in the
-// bridge's variance.
+// bridge's variance. The first step's bridge starts at the spot, so its
+// decision adds to delta and gamma as well.
 #include "sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +21,56 @@
   return plan;
 }
 
+namespace {
+
+// Whether the bridge over the step that ends at column j crosses a barrier;
+// takes `running` from the state through column j - 1 to the one through j.
+bool bridge_crosses(Watch const& w, StepConstants const& bridges, double& running,
+                    const double* S, const double* V, const double* U, Index j, Index stride) {
+  const double seen = w.statistic->see(w, running, S[j * stride]);
+  running = w.statistic->cross(w, bridges, seen, S, V, U, j, stride);
+  return !(running == seen) && !std::isnan(running);
+}
+
+// Adds the first bridge's decision to the delta and gamma in `out`, which
+// hold those of the prices' density p. With q the decision's probability,
+// (p q)'' / (p q) = p'' / p + 2 (p' / p) (q' / q) + q'' / q.
+void add_first_bridge(SensitivityPlan const& plan, const double* S, const double* V,
+                      const double* U, Index stride, PathScores& out) {
+  Watch const& w = plan.watch;
+  StatisticKind const& statistic = *w.statistic;
+  if (!w.continuous || statistic.beyond(w, S[0]) || statistic.beyond(w, S[stride])) return;
+  double running = advance_running(w, plan.steps, running_start(w), S, V, U, 0, stride);
+  const bool crossed = bridge_crosses(w, plan.steps, running, S, V, U, 1, stride);
+  const double spot = S[0], a = std::log(spot), b = std::log(S[stride]);
+  const StepBridge bridge = plan.model.kind->bridge(plan.steps, a, b, V, 1, stride);
+  const double vh = bridge.vbar * bridge.h;
+  auto probability = [&](double x) {
+    const double p = statistic.bridge_probability(w, x, b, vh);
+    return crossed ? p : 1.0 - p;
+  };
+  // differences in the log-spot, on the bridge's scale and short of a barrier
+  double room = std::fabs(w.log_strike - a);
+  if (statistic.two_barriers) room = std::min(room, std::fabs(w.log_upper - a));
+  const double h = std::min(1e-3 * std::sqrt(vh), 0.5 * room);
+  const double q = probability(a);
+  if (!(q > 0.0 && h > 0.0)) return;
+  const double up = probability(a + h), down = probability(a - h);
+  const double first = (up - down) / (2.0 * h * q);
+  const double second = (up - 2.0 * q + down) / (h * h * q);
+  const double slope = first / spot;
+  out.gamma += 2.0 * out.delta * slope + (second - first) / (spot * spot);
+  out.delta += slope;
+}
+
+}  // namespace
+
 PathScores path_scores(SensitivityPlan const& plan, const double* S, const double* V,
                        const double* U, Index stride, Index settled) {
   PathScores out;
   if (settled == 0) return out;
   plan.model.kind->path_scores(plan, S, V, U, stride, settled, out);
+  add_first_bridge(plan, S, V, U, stride, out);
   return out;
 }
 
@@ -55,9 +102,7 @@
   double running = advance_running(w, bridges, running_start(w), S, V, U, 0, stride);
   for (Index j = 1; j <= settled; ++j) {
     if (statistic.beyond(w, S[j * stride])) break;
-    const double seen = statistic.see(w, running, S[j * stride]);
-    running = statistic.cross(w, bridges, seen, S, V, U, j, stride);
-    const bool crossed = !(running == seen) && !std::isnan(running);
+    const bool crossed = bridge_crosses(w, bridges, running, S, V, U, j, stride);
     total += bridge_vol_score(w, vol, S, j, stride, crossed);
     if (crossed) break;
   }
